The knobs on a module card show a short caption and a value, but hovering over one explains nothing. The user cannot see the parameter's full name as the host lists it, the limits it moves between, or its default. The "EQ +" and "GLOBAL" buttons are equally silent.

Please give each card knob a tooltip with the host name, the range and the default. Numbers should have as many decimals as the parameter's step needs, and carry the unit. "EQ +" should say what it edits and within which limits, and "GLOBAL" should say what it switches. The texts should be in Spanish, like the rest of the interface.

The constructor gives every row a caption from the card's config and a knob from setUpKnob, whose title is the card title joined with that same caption. Nothing in those lines sets a tooltip. The same holds for eqPlus, which gets a button text, a title and a component ID, and for global, which becomes a toggle bound to Param::limiterGlobalOn. A user who hovers over any of them therefore probably gets no help, unless setUpKnob sets a tooltip by itself. Its declaration speaks only of an accessible title and an accessible value, so I do not expect that, but it is worth a quick check.

The missing facts already exist. Each parameter has a ParameterSpec with its host name, minimum, maximum, step and default, and unitOf returns its unit or an empty string. The host name matters most, because it is the name a user meets in an automation lane, while the caption on the card is only a short label. The range and the default help someone who wants to type a value or return to the starting point.

I could add a tooltip text to each knob's entry in the card config, in the way powerTooltip serves the power switch. That would mean changing another header and writing limits by hand beside a table that already holds them. The two would drift apart as soon as a range is adjusted. Building the text from the spec keeps one source for the numbers, and a new knob in a config gets its tooltip without further work.

Decimals need some care. Printing all limits with a fixed number of decimals would show a frequency as 12000.0, or round a sensitivity of 0.005 to 0.0. numberText derives the count from the step by multiplying it by ten until it reaches about 1, with at most three decimals. The loop compares with 0.999f and not with 1, because a float step such as 0.01f can land slightly below 1 after repeated multiplication, and that would add a decimal. When no decimals are needed, the value goes through juce::roundToInt, because juce::String treats zero decimals as a request to choose its own format.

Units need one exception. Most are written after a space, as in 0.0 dB, but the compressor ratio's unit is ":1", and "3.0 :1" reads badly. withUnit attaches a unit that begins with a colon directly to the number. It returns the bare number when the unit is empty, so that no trailing space appears before the full stop. In a range, the unit follows the maximum only, which keeps the sentence short.

Take a knob bound to the compressor threshold, with a range from -36 to 0, a step of 0.1, a default of -18 and the unit dB. With the present lines, the row has a caption and a title but no tooltip from the card. With the new lines the knob says "Compressor Threshold. Rango: -36.0 a 0.0 dB. Por defecto: -18.0 dB." The step of 0.1 is multiplied once, reaches 1, and so gives one decimal.

The de-esser frequency runs from 2000 to 12000 in steps of 10, with a default of 6000. Its step is already above 0.999, so the loop never runs and the tooltip reads "De-Esser Frequency. Rango: 2000 a 12000 Hz. Por defecto: 6000 Hz." For a sensitivity with a step of 0.001, a range from 0.005 to 0.08 and no unit, the range reads "0.005 a 0.080".

The position of the call in the row matters a little. I set the knob's tooltip straight after setUpKnob and before setLookAndFeel. The slider probably rebuilds its value box when its look changes, and a rebuilt box probably copies the slider's tooltip at that moment. Setting the tooltip first should therefore make the help appear over the number as well as over the dial. The tooltip depends only on constant data, so it is set once in the constructor and costs nothing per refresh tick.

For eqPlus I reuse rangeText for both cuts, so its text names the low and high limits that the popup offers. The two ids are optional, so the tooltip is set only when both are present. That agrees with the visibility rule, which also requires both cuts. The text for global is a fixed sentence and sits inside the config.globalButton block, because the button is bound to its parameter only there.

A test should build a card and compare the full tooltip of one knob per format: one decimal with a unit, no decimals, three decimals without a unit, and the ratio. It should also check that eqPlus names both ranges when the config has both cuts and has an empty tooltip when it has none. Another case can pin that global has a tooltip only on a card that asks for the button. Screen readers probably receive the tooltip as help text, so the accessible title should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one module card. The constructor creates the switches, the openers and the
  * style list, plus one caption-and-knob row per configured knob, and binds each of them to its
- * parameter in the tree. resized places them with computeCardLayout and lays out the title glyphs.
+ * parameter in the tree. Each knob's tooltip is written from its parameter's spec by knobTooltip.
+ * resized places the controls with computeCardLayout and lays out the title glyphs.
  * updateActivity runs once per refresh tick: it smooths the activity, sets knob and power-switch
  * colours only when they differ from what was last set, and repaints through the RepaintGate.
  * paint draws from a CardScene snapshot. setCardColours, lockCardColours and setBackdropBehind all
@@ -24,6 +25,45 @@
 const juce::String kMiddot = juce::String::fromUTF8(" \xc2\xb7 ");
 const juce::Colour kSmartOn(0xff48a993u);
 const juce::Colour kTitleShadow(0xff030916u);
+
+// A plain value with as many decimals as the parameter's step needs, up to three: a step of 0.1
+// gives one decimal, a step of 1 or more gives none.
+juce::String numberText(float plainValue, float step)
+{
+    int decimals = 0;
+    // The limit is a little under 1 because a float step may fall just short of 1 once scaled.
+    for (float scaled = step; scaled < 0.999f && decimals < 3; scaled *= 10.0f)
+        ++decimals;
+    // Whole numbers go through int: asked for zero decimals, juce::String picks its own format.
+    if (decimals == 0)
+        return juce::String(juce::roundToInt(plainValue));
+    return juce::String(plainValue, decimals);
+}
+
+// The unit follows after a space, except a ratio's ":1", which is written against the number.
+juce::String withUnit(const juce::String& number, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return number;
+    return unit.startsWithChar(':') ? number + unit : number + " " + unit;
+}
+
+// "-36.0 a 0.0 dB": the parameter's limits, with the unit once at the end.
+juce::String rangeText(Param p)
+{
+    const auto& s = spec(p);
+    return numberText(s.min, s.step) + " a " + withUnit(numberText(s.max, s.step), unitOf(p));
+}
+
+// What a knob says on hover: the parameter's name as the host lists it, which the short caption
+// does not give, then its range and its default.
+juce::String knobTooltip(Param p)
+{
+    const auto& s = spec(p);
+    const juce::String hostName(s.name.data(), s.name.size());
+    const auto byDefault = withUnit(numberText(s.defaultValue, s.step), unitOf(p));
+    return hostName + ". Rango: " + rangeText(p) + ". Por defecto: " + byDefault + ".";
+}
 
 // A toggle's off face is the palette edge and its on face is `on`. Each text colour goes through
 // legibleOnFace against the face it sits on: textOff is adjusted for the edge, and the background
@@ -97,6 +137,10 @@
     eqPlus.setButtonText("EQ +");
     eqPlus.setTitle(title + kMiddot + "EQ +");
     eqPlus.setComponentID("eqPlus");
+    // The tooltip names both cuts' limits, so it needs both parameters, as the popup does.
+    if (config.eqLowCut && config.eqHighCut)
+        eqPlus.setTooltip("Cortes propios de este efecto: graves de " + rangeText(*config.eqLowCut)
+                          + ", agudos de " + rangeText(*config.eqHighCut) + ".");
     colourOpener(eqPlus, roles.highlight);
     eqPlus.onClick = [this] { openEqPopup(); };
     addChildComponent(eqPlus);
@@ -115,6 +159,7 @@
     if (config.globalButton)
     {
         global.setClickingTogglesState(true);
+        global.setTooltip("Activa o desactiva el limitador global de banda completa.");
         globalAttachment = bind(global, Param::limiterGlobalOn);
         global.setVisible(true);
     }
@@ -165,6 +210,9 @@
         setUpCaption(row->caption, captionText, 11.0f, roles.dimText);
         // The attachment is kept in the row so it lives exactly as long as its knob.
         row->attachment = setUpKnob(row->knob, tree, k.param, title + kMiddot + captionText, 66, 18);
+        // Set before the look-and-feel, so that a value box made anew by that call can take the
+        // tooltip over from the knob.
+        row->knob.setTooltip(knobTooltip(k.param));
         row->knob.setLookAndFeel(&feel);
         row->knob.setExplicitFocusOrder(6 + i);
         row->knob.setColour(juce::Slider::rotarySliderFillColourId, roles.accent);
